Saving a recipient line can record something nobody typed. While the line holds chosen recipients and no text, its picker keeps a one-space or grave-accent placeholder in its text, and that placeholder is saved as the typed text. After a restore, a grave accent can appear with no recipient selected, or a lone space can sit in a line that got no recipients back. Saved state should record such a line's text as empty. Restoring should leave an empty line truly empty, while a line with recipients must still react to Backspace. State already saved with a placeholder should restore the same way.

The picker's contract says that its text is not always something a person typed. While cells exist and nothing is typed, the field holds `kSpaceMarker`, a single space. While a cell is selected, it holds `kAccentMarker`, a grave accent. Both exist so that Backspace always reaches the field, and the contract says that neither counts as text. `ULMessageRecipientField::persistField` ignores this: it stores `textField->text()` under "text" as it stands, although that entry is meant to be the typed text.

`restoreField` then hands the stored string straight to `setText`. Suppose a line has one recipient whose cell is selected when the state is saved. The present lines store "`", and restoring sets "`" on the new field. The selection is not part of the saved state, so the field claims a selected cell that it does not have. With the new lines the stored text is "", and restoring the line with its recipient sets " ", which is the marker that the contract asks for when cells exist and none is selected.

The second example is a line whose only recipient cannot be archived. Nothing is typed, so the field holds " " and the present lines store " ". No cell comes back from that state, yet the field still receives " ", so a recipient line that should be empty contains a stray space. With the new lines "" is stored and "" is set, because the restored picker has no cells.

Cleaning the text only while saving is not enough. An empty string set on a picker that has cells would probably overwrite the marker, and Backspace on the empty line would then no longer reach the cells. The restoring side therefore has to choose the text from the picker's own state: the space marker when it has cells and nothing was typed, otherwise the typed text. This depends on the cells being put back before the text is set, which is the order `restoreField` should keep.

Cleaning only while restoring would repair what the user sees, but the saved dictionary would still claim a typed text that does not exist. I want both directions to agree, so both go through the same small function that turns a marker into an empty string. This also covers state that was saved earlier with a marker in it: a stored " " or "`" is read as nothing typed. The keys and the kinds of the values stay as they are, so no migration is needed.

I considered asking `hasText` on the picker while saving. That would work for a live field, but restoring starts from a stored string and has no field to ask about it. Comparing with the two public constants gives one rule for both sides. The comparison is on the whole string, so "jo" or any longer text that merely contains a space or a grave accent passes unchanged. The one consequence is that a lone space or lone grave accent in a recipient picker is never kept as typed text, even without cells. That matches the contract, which does not count either as text.

The rule applies only when the view is a `ULPickerTextField`. Another kind of search text field has no markers, so its text is still saved and restored as it stands. A view that is no text field still saves an empty string, and a saved "text" that is not a string still leaves the view's text alone. I keep plain text lines out of this, because their content is a bare string and a single character there may be exactly what the user wrote.

Tests should cover a picker with an archivable cell, once unselected and once selected: "text" is empty in the saved state, and the restored field has its cell, holds the space marker and answers NO to `hasText`. A further test should restore a dictionary with no cells and " " or "`" as its text, and expect an empty field. Another should save and restore "jo" with and without cells and get "jo" back. The comment about when "text" is empty needs to mention the marker case too, since it currently names only a view that is not a text field.

@@ -4,6 +4,8 @@
  * when the controller shows the recipient picker. A text line makes a picker field with no data
  * source. Recipient state is a dictionary of archived cell objects plus the typed text, while a
  * text line saves a bare string. Restoring reverses this and skips entries of the wrong kind.
+ * The picker's Backspace markers are not typed text: they are left out of recipient state and
+ * put back as the restored cells require.
  */
 #include "uilib/compose/ULMessageField.h"
 
@@ -12,6 +14,27 @@
 #include "UIKit/UIButton.h"
 #include "uilib/compose/ULMessageController.h"
 #include "uilib/compose/ULPickerTextField.h"
+
+namespace {
+
+// What was typed into a picker that holds `text`: nothing when the text is just one of the markers
+// that the picker keeps so that Backspace reaches it, otherwise the text itself.
+std::string typedText(const std::string& text) {
+  const bool isMarker =
+      text == ULPickerTextField::kSpaceMarker || text == ULPickerTextField::kAccentMarker;
+  return isMarker ? std::string() : text;
+}
+
+// The text to set on a picker, whose cells are already restored, for a saved text. A picker with
+// cells and nothing typed needs the space marker; no cell is selected after a restore, so the
+// accent marker is never right here.
+std::string textForRestoredPicker(const ULPickerTextField& picker, const std::string& saved) {
+  std::string typed = typedText(saved);
+  if (typed.empty() && !picker.cellViews().empty()) return ULPickerTextField::kSpaceMarker;
+  return typed;
+}
+
+}  // namespace
 
 // Gives the title, then the recipients in parentheses: title "To:" with recipients a and b gives
 // "To: (a, b)", and no recipients gives "To: ()".
@@ -51,7 +74,7 @@
   auto picker = std::dynamic_pointer_cast<ULPickerTextField>(view);
   auto state = makeDictionary();
   // A view that is not a picker saves no "cells" key, but "text" is always saved, as an empty
-  // string when the view is not a text field.
+  // string when the view is not a text field or is a picker that holds only a marker.
   if (picker) {
     auto cells = makeArray();
     for (const Value& object : picker->cells()) {
@@ -63,7 +86,10 @@
     state->setObject(Value(cells), "cells");
   }
   auto textField = std::dynamic_pointer_cast<UITextField>(view);
-  state->setObject(Value(textField ? textField->text() : std::string()), "text");
+  std::string text = textField ? textField->text() : std::string();
+  // Only a picker has markers; any other text field's text is saved as it stands.
+  if (picker) text = typedText(text);
+  state->setObject(Value(text), "text");
   return Value(state);
 }
 
@@ -84,8 +110,13 @@
   // The text is set only when the view is a ULSearchTextField and the saved value is a string;
   // otherwise the view's text is left as it was.
   if (auto textField = std::dynamic_pointer_cast<ULSearchTextField>(view);
-      textField && text.isString())
-    textField->setText(std::string(text.string()));
+      textField && text.isString()) {
+    std::string saved(text.string());
+    // State saved earlier may still hold a marker as its text, so the saved text is not set on a
+    // picker directly.
+    auto picker = std::dynamic_pointer_cast<ULPickerTextField>(view);
+    textField->setText(picker ? textForRestoredPicker(*picker, saved) : saved);
+  }
 }
 
 std::shared_ptr<UIView> ULMessageTextField::createViewForController(ULMessageController&) {
